The host multiplies the size from `--size` by the display scale and asks for a window of that many pixels, however large the result is. Window messages carry client sizes and pointer positions as signed 16-bit values, so a longer side reaches the window as a wrong, even negative, number, and a very large one can overflow the multiplication itself. A size whose width or height in pixels exceeds what those messages can carry should be refused before the window is made, with exit code 1 and a message on stderr that gives the offending value and the largest one accepted at that scale. Sizes that fit should behave as they do now.

The host takes `options.width` and `options.height`, multiplies each by `win::DisplayScale()` and passes the products straight to `CreateTopLevel`. Nothing between the multiplication and the call looks at the result. The only check is on the return value of `CreateTopLevel`, and its failure text is "cannot make the window", which does not tell the user that the size is the problem.

The limit comes from the window layer. `WM_SIZE` and the mouse messages pack two values with `MakeLParam`, which keeps 16 bits of each, and `LowWordSigned` and `HighWordSigned` read them back as signed. The longest side that survives the round trip is therefore 32767 pixels. `CreateTopLevel` may refuse some large sizes by itself, which still has to be checked, but even then the user would read only the bare failure text.

Take `--size 20000x600` on a display of scale 2. Today the call asks for 40000 by 1200 pixels. A width of 40000 packed into `WM_SIZE` reads back as -25536, so any handler that trusts the message lays itself out for a negative width. With a width of 1200000000 at the same scale, the product does not fit an `int`, and signed overflow is undefined behaviour before the window layer is even reached.

This check belongs where the scale is known. The option parser runs before the backend is chosen, so it can judge only the number the user typed, and 20000 is acceptable at scale 1 but not at scale 2. Whatever bound the parser may have, it cannot replace a check on the scaled side. That is also why I keep exit code 1, which the window failure already uses, and not a usage error: the arguments are well formed, and it is this display that cannot take them.

I considered clamping the side to the limit and going on. A script that draws or takes snapshots for a given size would then run against a different one without anyone being told, which is worse than a refusal. I also considered doing the multiplication in 64 bits and comparing the product, but dividing the limit by the scale is simpler. It gives the largest accepted `--size` value directly, which is the number the user needs, and once a side has passed that comparison its product with the scale fits an `int`. `DisplayScale` is documented as 1 when headless and as device pixels per unit otherwise, so the divisor should be at least 1.

I put the work for one side in a small function, `ScaleSide`, and call it for the width and then for the height. At scale 2 the limit is 32767 / 2, which is 16383. The example above now ends with "kelmpen-host: cannot make the window: the --size width 20000 is over 16383, the most at a display scale of 2". A width of 16383 is accepted and becomes 32766 pixels, with the height of 600 still becoming 1200. When both sides are too long, the message names the width, because the second call is skipped once the first fails.

The refusal comes before `CreateTopLevel`, so no native window is created, and the early return leaves the block just as the existing failure return does. The new message starts with the same words as the old one, so anything that looks for "cannot make the window" in stderr still finds it. The old text stays for a window that fails for any other reason. For sizes within the limit, `CreateTopLevel` receives the same two products as before.

A test should pin down the boundary in a headless run, where the scale is 1: 32767 passes this check and 32768 is refused with exit code 1 and a message naming 32767, once for the width and once for the height. It has to be checked first that the option parser lets such numbers through, since otherwise the run ends earlier with a usage error. The scaled case needs a display whose scale is above 1, so it probably fits the display tests better, with 16383 and 16384 at scale 2.

@@ -1,5 +1,7 @@
 // kelmpen-host: runs a script against the pen control in a window.
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,29 @@
 #include "platform/win/Messages.h"
 
 using namespace kelm;
+
+namespace {
+
+// The longest side of the window in pixels. Window messages carry a client
+// size and a pointer position as signed 16-bit values (see MakeLParam), so
+// what lies past this would arrive as another number.
+constexpr int kMaxSidePixels = std::numeric_limits<std::int16_t>::max();
+
+// One side of --size in the window's pixels; false with a message when it is
+// longer than a window can be at that scale. `side` names it in the message.
+bool ScaleSide(const char* side, int size, int scale, int* pixels, std::string* message) {
+    // Compared before it is multiplied: the product need not fit an int.
+    const int most = kMaxSidePixels / scale;
+    if (size > most) {
+        *message = std::string("the --size ") + side + " " + std::to_string(size) + " is over " +
+                   std::to_string(most) + ", the most at a display scale of " + std::to_string(scale);
+        return false;
+    }
+    *pixels = size * scale;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     host::HostOptions options;
@@ -43,7 +68,15 @@
         window.SetShownAtCreation(false);
         // --size counts the screen's units; the window counts its pixels.
         const int scale = win::DisplayScale();
-        if (!window.CreateTopLevel(options.width * scale, options.height * scale, "KELMPen")) {
+        int widthPixels = 0;
+        int heightPixels = 0;
+        // Only here is the scale known, so the options alone cannot tell.
+        if (!ScaleSide("width", options.width, scale, &widthPixels, &message) ||
+            !ScaleSide("height", options.height, scale, &heightPixels, &message)) {
+            std::fprintf(stderr, "kelmpen-host: cannot make the window: %s\n", message.c_str());
+            return 1;
+        }
+        if (!window.CreateTopLevel(widthPixels, heightPixels, "KELMPen")) {
             std::fprintf(stderr, "kelmpen-host: cannot make the window\n");
             return 1;
         }
